The Load tests for the typeface do not look after their temporary directories properly. A failed ASSERT returns before the directory is removed. The death test leaves one directory behind on every run, because its child process creates its own and exits without deleting it. If the directory cannot be created, the test still carries on with a path that does not exist, and a font file that fails to write goes unnoticed. Please make these tests clean up in those cases, stop when there is no directory, and report failed writes, so that temp space stays clean and failures show their real cause.

The Load tests get their directory from TempDir() and delete it with fs::remove_all(dir) as the last statement of the test or of the loop body. That works only when control reaches the last statement. In ReadsPsf1AndPsf2WithTheirUnicodeTables, an ASSERT_NE(tf, nullptr) follows directly after Load. When it fails, the test function returns at once, and the directory with both font files stays in the system's temp directory.

The death test has a leak that does not even need a failure. FontDirWithoutTheFontsFails sets the threadsafe style, which re-executes the test in a child process. The child therefore runs fs::path dir = TempDir() again and gets a second directory with a different name. It then calls std::exit inside the EXPECT_EXIT statement, so it never reaches the remove_all at the end. The comment there says that the parent removes the directory once the child has exited, but that is only the parent's own directory.

With example names this is easy to follow. The parent creates typeface_test.aaaaaa, and the child creates typeface_test.bbbbbb and points QZ381_FONT_DIR at it. Today the child exits with 0, the parent deletes typeface_test.aaaaaa, the test passes, and typeface_test.bbbbbb remains. After the change, the child deletes typeface_test.bbbbbb before it exits and the parent deletes typeface_test.aaaaaa, so neither is left.

Set-up failures are also handled weakly. TempDir() checks mkdtemp with EXPECT_NE, which records the failure but lets the function return a path to a directory that was never made. Write() then opens an ofstream in that missing directory, and nobody looks at the stream state. The reader gets the mkdtemp failure followed by Load failures that are only consequences of it.

The unchecked write matters on its own account in BadFontFilesAreErrors. The "psf1 cut" case passes the first 100 bytes of kTinyB and expects "truncated". If a full disk let only 50 of those bytes through, the file would still be cut short, so the case would probably pass although it had tested a different file. I want Write() to close the stream explicitly and then expect good(), because buffered data may not reach the file until the close. The failure message carries the path. In the 50-byte example the test then fails and names the file it could not write.

For the directory I choose a fixture called TypefaceLoad, with mkdtemp in SetUp and remove_all in TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, which covers the early return. A small class with a destructor would also clean up, but a constructor cannot use ASSERT_NE, so a failed mkdtemp could not stop the test that simply. In SetUp the fatal assertion means that the body does not run at all. The fixture keeps the suite name, so the full test names stay as they are. A suite may not mix TEST and TEST_F, so all three Load tests have to become TEST_F together.

TearDown also runs when SetUp has failed, so it must cope with a directory that does not exist. I assign dir_ only after mkdtemp has succeeded, and TearDown does nothing while dir_ is empty. This way it deletes only a directory that this test really created.

In the loop over bad files, each case makes its own directory today. With the fixture, the cases share one, and each case overwrites font A's file. An ofstream opened for output truncates the existing file, so a shorter case does not keep the tail of a longer one. If the overwrite fails, an older file could remain, but the new check in Write() reports that. Font B's file is the same valid font in every case, so writing it once before the loop is enough, and the point that the error must come from font A's file still holds.

The fixture alone does not cure the death test. The child runs SetUp and then leaves through std::exit, which skips TearDown. The child must therefore delete its directory itself, after LoadError() and Default() have been evaluated, because the test is about a directory that exists but lacks the font. A child that crashes before that point would still leave its directory, and I accept that, since the test fails visibly then.

The cleanup in the child should be pinned down as well, because the parent does not know the name of the child's directory. The test writes no files into it, so fs::remove_all(dir_) should return exactly 1, for the directory itself. I keep that result in removed and let the child exit with 0 only if both ok and removed are true. The existing expectations on the font path and on "No such file" stay in force, as do the checks on glyphs and error messages in the other two tests.

@@ -27,17 +27,12 @@
 constexpr char kFontA[] = "Uni2-Terminus24x12.psf.gz";
 constexpr char kFontB[] = "Uni2-Terminus16.psf.gz";
 
-// Makes a fresh directory from a mkdtemp template; a failure is only recorded by EXPECT_NE, and
-// the template path is still returned.
-fs::path TempDir() {
-  std::string dir = (fs::temp_directory_path() / "typeface_test.XXXXXX").string();
-  EXPECT_NE(mkdtemp(dir.data()), nullptr);
-  return dir;
-}
-
+// Closes the file before the check, so that a failure to flush the last bytes counts too.
 void Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void Le32(Bytes* b, uint32_t v) {
@@ -196,14 +191,28 @@
   EXPECT_TRUE(vertical->At(3, 0) && vertical->At(3, 16));
 }
 
+// Gives each Load test a fresh directory. TearDown runs after a failed ASSERT too, so a test that
+// stops early still removes it.
+class TypefaceLoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = (fs::temp_directory_path() / "typeface_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  fs::path dir_;  // empty until SetUp has made the directory
+};
+
 // Font A's 12 x 24 PSF2 glyph fills its cell exactly. Font B's 8 x 16 PSF1 glyph sits in a 9 x 17
 // cell, with column 8 and row 16 left blank.
-TEST(TypefaceLoad, ReadsPsf1AndPsf2WithTheirUnicodeTables) {
-  fs::path dir = TempDir();
-  Write(dir / kFontA, kTinyA);
-  Write(dir / kFontB, kTinyB);
+TEST_F(TypefaceLoad, ReadsPsf1AndPsf2WithTheirUnicodeTables) {
+  Write(dir_ / kFontA, kTinyA);
+  Write(dir_ / kFontB, kTinyB);
   std::string error;
-  auto tf = Typeface::Load(dir.string(), &error);
+  auto tf = Typeface::Load(dir_.string(), &error);
   ASSERT_NE(tf, nullptr) << error;
   const Cell* a = tf->Glyph(0, 0, 0, 'A');
   const Cell* b = tf->Glyph(1, 0, 0, 'A');
@@ -212,10 +221,9 @@
   EXPECT_TRUE(a->At(0, 0) && a->At(11, 23) && tf->Glyph(0, 0, 0, 'B') == a);
   EXPECT_TRUE(b->At(0, 0) && b->At(7, 15) && !b->At(8, 0) && !b->At(0, 16));
   EXPECT_EQ(tf->Glyph(1, 0, 0, 'C'), nullptr);  // only part of a sequence
-  fs::remove_all(dir);
-}
-
-TEST(TypefaceLoad, BadFontFilesAreErrors) {
+}
+
+TEST_F(TypefaceLoad, BadFontFilesAreErrors) {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -238,39 +246,37 @@
       {"wrong cell", kTinyB, "expected 12 x 24"},
       {"psf1 cut", Bytes(kTinyB.begin(), kTinyB.begin() + 100), "truncated"},
   };
+  Write(dir_ / kFontB, kTinyB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = TempDir();
     // Only font A's file varies, while font B's stays valid, so the error must come from font A's
     // file and name it.
-    Write(dir / kFontA, c.bytes);
-    Write(dir / kFontB, kTinyB);
+    Write(dir_ / kFontA, c.bytes);
     std::string error;
-    EXPECT_EQ(Typeface::Load(dir.string(), &error), nullptr);
+    EXPECT_EQ(Typeface::Load(dir_.string(), &error), nullptr);
     EXPECT_NE(error.find(kFontA), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    fs::remove_all(dir);
-  }
-}
-
-TEST(TypefaceLoad, FontDirWithoutTheFontsFails) {
+  }
+}
+
+TEST_F(TypefaceLoad, FontDirWithoutTheFontsFails) {
   // The threadsafe style re-executes the test in a child process, so Default() there has not
   // loaded yet and reads the variable the child sets. LoadError is called before Default, so it
   // must produce the reason on its own.
+  // The child runs SetUp again and so has a directory of its own, but std::exit skips TearDown;
+  // the child must remove that directory itself.
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: Default() not yet loaded
-  fs::path dir = TempDir();
   EXPECT_EXIT(
       {
-        setenv("QZ381_FONT_DIR", dir.c_str(), 1);
+        setenv("QZ381_FONT_DIR", dir_.c_str(), 1);
         std::string error = Typeface::LoadError();
         bool ok = Typeface::Default() == nullptr &&
-                  error.find((dir / kFontA).string()) != std::string::npos &&
+                  error.find((dir_ / kFontA).string()) != std::string::npos &&
                   error.find("No such file") != std::string::npos;
-        std::exit(ok ? 0 : 1);
+        bool removed = fs::remove_all(dir_) == 1;  // the empty directory alone
+        std::exit(ok && removed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  // The parent removes the directory once the child has exited.
-  fs::remove_all(dir);
 }
 
 }  // namespace
